The relay's note on a benchmark row gives only raw counts such as "31/300", so readers must divide to see whether the loss came near the configured share. Show the dropped percentage beside the counts for each direction that received any datagrams, keeping the counts.

AddRelayNote takes the counters and formats four numbers into one string: dropped and arrived for the way out, then the same pair for the way back. The configured loss is a share from 0 to 1, whereas the note gives a fraction with an arbitrary denominator. With 31 dropped and 269 forwarded on the way out, and 12 dropped and 108 forwarded on the way back, the row reads "relay dropped 31/300 out, 12/120 back". Whether both directions came near a loss of 0.10 is left to mental arithmetic, and rows with different totals are awkward to compare.

I want the same example to read "relay dropped 31/300 (10.3%) out, 12/120 (10.0%) back". The counts have to stay, because a percentage alone hides how small the sample was. Both directions need identical formatting, including the same special case, so a small helper in the anonymous namespace next to Key suits this better than more arguments to the single snprintf. RelayCounters already supplies everything needed, so neither the counters nor the interface has to change.

The special case is a direction in which nothing arrived. Dividing there would be 0.0 by 0.0, and printing 0.0% would suggest a measured result. That direction therefore keeps the plain "0/0". One decimal is enough to compare with a configured share, although 1 dropped out of 3000 shows as 0.0%; the count beside it still reveals the loss. The division has to be done in double, since integer division would give 0 for anything short of total loss.

The separator "; " after an existing note stays, as do the words "out" and "back". The note now contains a percent sign, so it is worth checking that the report prints notes as data and not as a format string, which is probably so already. A test should pin down 3 dropped with 297 forwarded as "3/300 (1.0%)", an empty direction as "0/0", and the joining to an earlier note.

@@ -69,6 +69,17 @@
 // 32 address bits above 16 port bits, so two clients never share a key. Both parts stay in network
 // byte order, which is enough for comparing.
 uint64_t Key(const sockaddr_in& a) { return (static_cast<uint64_t>(a.sin_addr.s_addr) << 16) | a.sin_port; }
+
+// The second number is what arrived, dropped plus forwarded: 3 dropped and 297 forwarded read
+// "3/300 (1.0%)". Where nothing arrived there is no share to give, and the text is just "0/0".
+std::string DroppedText(uint64_t dropped, uint64_t forwarded) {
+    const uint64_t arrived = dropped + forwarded;
+    const std::string text = std::to_string(dropped) + "/" + std::to_string(arrived);
+    if (arrived == 0) return text;
+    char share[32];
+    snprintf(share, sizeof(share), " (%.1f%%)", 100.0 * static_cast<double>(dropped) / static_cast<double>(arrived));
+    return text + share;
+}
 
 }  // namespace
 
@@ -236,17 +247,12 @@
     for (const auto& b : clientOf) close(b.first);
 }
 
-// The second number of each pair is what arrived, dropped plus forwarded: 3 dropped and 297
-// forwarded read "3/300".
+// "out" is client to server, "back" is server to client.
 void AddRelayNote(Row& r, const CLossyRelay& relay) {
     const RelayCounters c = relay.Counters();
-    char b[128];
-    snprintf(b, sizeof(b), "relay dropped %llu/%llu out, %llu/%llu back",
-             static_cast<unsigned long long>(c.dropped[0]),
-             static_cast<unsigned long long>(c.dropped[0] + c.forwarded[0]),
-             static_cast<unsigned long long>(c.dropped[1]),
-             static_cast<unsigned long long>(c.dropped[1] + c.forwarded[1]));
-    r.note = r.note.empty() ? std::string(b) : r.note + "; " + b;
+    const std::string text = "relay dropped " + DroppedText(c.dropped[0], c.forwarded[0]) + " out, " +
+                             DroppedText(c.dropped[1], c.forwarded[1]) + " back";
+    r.note = r.note.empty() ? text : r.note + "; " + text;
 }
 
 }  // namespace rudp_bench
